A command whose result could not be collected leaves that result queued on its node. The next Collect on the node takes whichever finished result the kernel offers first, so it can report an old command's status, sense length and residual as the answer to a new one. The interface promises the result of the command submitted last. Collect should give exactly that, waiting for it on a blocking node even if an older result is already there. A refused Submit must not change which result is owed. With nothing owed, Collect should still take any result there is.

Submit writes an sg_io_hdr_t to the node and Collect reads one back. Nothing connects the two calls: the header Collect passes to read has only interface_id set, and the header Submit writes carries no identification of its own. The generic driver therefore treats the read as a request for any finished result on that open node.

That works as long as every submitted command is collected before the next one goes out. It stops working as soon as one result is left behind. The interface knows that this happens: IoOutcome has a lost member for a command whose result could not be collected, and its comment says the node may still hand that result to a later read. The contract of Collect, on the other hand, is the result of the command submitted last, and the present read cannot keep it.

Take a node where command A was submitted and never collected, and A ended with SCSI status 2 and a residual of 0. Command B is then submitted and will end with status 0 and a residual of 12. Under the present code poll reports POLLIN at once because of A, the read returns A's header, and TakeResult stores status 2 and residual 0 as B's outcome. B's result stays queued and is ready to pass for the answer to the command after it, so every later command on the node can be off by one.

The driver already has a mechanism for this. Each header has a pack_id field, and the SG_SET_FORCE_PACK_ID ioctl makes a read return only the result whose pack_id matches the one in the header passed in, with -1 meaning any. I want Submit to put a fresh number in pack_id, and Collect to ask for that number. In the example A gets 1 and B gets 2, Collect reads with pack_id 2, and the outcome is status 0 with residual 12. A's result stays in the driver.

The obvious alternative is to keep the plain read and discard headers with the wrong number until the right one arrives. I reject it because of what a read does: the kernel copies data and sense through the pointers of the submission the result belongs to, as the comment in Collect already says. Draining A's result would write into A's buffers after its caller has probably moved on. With a forced pack_id the old result is not touched by B's read.

One detail of the read header matters. The driver supports an older header format, and it tells the two formats apart by the field at the position of dxfer_direction: a negative value means the sg_io_hdr_t format. Today Collect leaves that field at zero, which is harmless only while no number is being matched. Once matching is on, a zero there would make the driver look for the number in the wrong place, so Collect has to set SG_DXFER_NONE, which is negative.

Collect receives only a descriptor, so the number has to be remembered per descriptor between the two calls. Changing the signatures is no option, because the Passthrough interface is shared with the tests' own implementations. I keep a small class, PackIds, inside LinuxSg, which maps a descriptor to the number it is owed. LinuxPassthrough hands out one object for the whole process and nodes may well be used from different threads, so the map and the counter are guarded by a mutex. The mutex is never held across a system call.

The moment of recording is important. If write fails or is short, the command was not submitted, and the one submitted before it is still the last. So Submit records the number only after a complete write, and the error values it returns remain errno and EIO. Open creates the map entry beforehand, which means that recording after the write normally needs no allocation while the kernel already holds the caller's buffers.

After a successful Collect nothing is owed any more, and I set the entry back to -1. A further Collect without a new submission then behaves as it does today and takes any result there is, including one left behind earlier. After a failed Collect the number stays, so a repeated call asks for the same command again.

Wait needs no new logic, but its comment does need a correction. poll looks at the whole node, so a leftover result makes it return immediately even though the wanted one is still pending. That is fine, since Open turns O_NONBLOCK off and the read then sleeps until its own result arrives. The consequence is that the read can now really wait, so a signal can produce EINTR from Collect in that situation. Collect still returns errno as before; whether round_trip.cpp repeats the call on EINTR should be checked.

The ioctl belongs in Open, because the setting is tied to that one open of the node. I deliberately do not turn its failure into an Open error. Open accepts any character device, and a device of another driver would reject the request; such a node opens successfully today and should continue to. It has no command results to mix up anyway, and a generic node has no reason to refuse setting an integer flag.

Close must drop the entry before it closes the descriptor. In the other order, a second thread could open a node, receive the same descriptor number and record its state, and the first thread would then erase it. The counter needs care too: it is a signed int, so it goes back to 1 after the maximum instead of overflowing, and it therefore never yields -1.

LinuxSg now holds a map and a mutex, so its destruction matters in a way it did not before. A function-local static would be destroyed at process exit, and a thread still waiting in the kernel for a drive could come back to a dead mutex. I allocate the object once and never destroy it; it stays reachable through the static reference. Exchange needs no change, because SG_IO returns the result of its own command, and HeaderFor can stay common to both paths with pack_id set only in Submit.

Tests need a generic node, which a virtual SCSI host can supply. The main one should submit two commands with distinguishable results without collecting the first, then check that Collect returns the second command's fields and that another Collect returns the first's. A second should check that a refused Submit leaves the previous command's result collectable. A third should open a character device that is not a generic node and confirm that Open still succeeds.

@@ -1,6 +1,7 @@
 // The kernel's side: /dev/sgN nodes and the generic driver's asynchronous interface (a
 // header written to submit a command, poll to wait, a header read to collect its result), or
-// its synchronous SG_IO call for commands that may be sent twice.
+// its synchronous SG_IO call for commands that may be sent twice. Every command submitted
+// through the asynchronous interface carries a number, and its result is read by that number.
 #include "aspi/sg/passthrough.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace aspi::sg {
 namespace {
@@ -61,6 +65,45 @@
   outcome.resid = header.resid;
 }
 
+// Which result each open node owes its caller. Every submitted command has a number of its
+// own, and the kernel hands results out by number: one that was never collected stays behind
+// instead of passing for the answer to a later command. Nodes may be used from several
+// threads at once, so all of it is kept under a lock.
+class PackIds {
+ public:
+  // What the kernel takes for "whichever result is there".
+  static constexpr int kAny = -1;
+
+  // The number for the next command. After the largest they start again from 1: by then no
+  // result with the same number is outstanding.
+  int Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = last_ == std::numeric_limits<int>::max() ? 1 : last_ + 1;
+    return last_;
+  }
+
+  void Expect(int fd, int packId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    expected_[fd] = packId;
+  }
+
+  int Expected(int fd) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = expected_.find(fd);
+    return found == expected_.end() ? kAny : found->second;
+  }
+
+  void Forget(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    expected_.erase(fd);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<int, int> expected_;  // descriptor -> number of the result it is owed
+  int last_ = 0;
+};
+
 class LinuxSg final : public Passthrough {
  public:
   OpenResult Open(const std::string& path) override {
@@ -82,6 +125,11 @@
       ::close(fd);
       return {-1, error};
     }
+    // From here on a read gets the result whose number it names. Only a character device of
+    // another driver refuses this, and that one has no results to mix up.
+    int force = 1;
+    ::ioctl(fd, SG_SET_FORCE_PACK_ID, &force);
+    packIds_.Expect(fd, PackIds::kAny);
     return {fd, 0};
   }
 
@@ -104,24 +152,35 @@
   int Lock(int fd) override { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
   int Submit(int fd, const CommandIo& io) override {
-    const sg_io_hdr_t header = HeaderFor(io);
+    sg_io_hdr_t header = HeaderFor(io);
+    header.pack_id = packIds_.Next();
     const ssize_t written = ::write(fd, &header, sizeof header);
     if (written < 0) {
       return errno;
     }
-    return written == static_cast<ssize_t>(sizeof header) ? 0 : EIO;
+    if (written != static_cast<ssize_t>(sizeof header)) {
+      return EIO;
+    }
+    // Not before: when a command is refused, the one before it is still the last submitted.
+    packIds_.Expect(fd, header.pack_id);
+    return 0;
   }
 
   int Wait(int fd) override {
-    // A result sets POLLIN; a node that goes away sets POLLHUP, which the read then reports.
+    // A result sets POLLIN, even that of an earlier command nobody collected: the read then
+    // waits for its own. A node that goes away sets POLLHUP, which the read then reports.
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     return ::poll(&ready, 1, -1) < 0 ? errno : 0;
   }
 
   int Collect(int fd, IoOutcome& outcome) override {
-    // The kernel fills the whole header, with the data and sense pointers of the submission.
+    // The header names the result wanted. The kernel looks for the number in pack_id only when
+    // the direction is negative, as all of this format's are; zero marks the older format.
+    // It then fills the whole header, with the data and sense pointers of the submission.
     sg_io_hdr_t header{};
     header.interface_id = 'S';
+    header.dxfer_direction = SG_DXFER_NONE;
+    header.pack_id = packIds_.Expected(fd);
     const ssize_t got = ::read(fd, &header, sizeof header);
     if (got < 0) {
       return errno;
@@ -129,6 +188,8 @@
     if (got != static_cast<ssize_t>(sizeof header)) {
       return EIO;
     }
+    // Nothing is owed until the next submission.
+    packIds_.Expect(fd, PackIds::kAny);
     TakeResult(header, outcome);
     return 0;
   }
@@ -142,13 +203,21 @@
     return 0;
   }
 
-  void Close(int fd) override { ::close(fd); }
+  void Close(int fd) override {
+    // First, while the descriptor is still ours: once closed, another open may get its number.
+    packIds_.Forget(fd);
+    ::close(fd);
+  }
+
+ private:
+  PackIds packIds_;
 };
 
 }  // namespace
 
 Passthrough& LinuxPassthrough() {
-  static LinuxSg passthrough;
+  // Never destroyed: a thread may still be waiting for a drive while the process exits.
+  static LinuxSg& passthrough = *new LinuxSg;
   return passthrough;
 }
 
